The window tests check that a conversion error leaves a leap-year answer standing, but not that the year field keeps what was typed, nor what happens when the error comes before any answer. Cover both, so that a handler that disturbs the window is caught.

The checks around a conversion error look at the error box's text and then at Label3, which must still hold `kLeap` in blue, and at `Form1()` still being a window. That covers a label that already carries an answer. Two parts of "the window stays as it is" go unchecked: nothing there reads Edit1 after the error, and the blue expectation says nothing about a label that has not been answered into yet. A click handler that cleared the year field, or that gave an unanswered Label3 a colour or a new size before failing, would still pass these checks.

Take three blanks as the entry. The box quotes them and Label3 keeps the leap answer, so the present checks are satisfied even if Edit1 ends up empty. With the field compared to `entry`, an emptied Edit1 gives `L""` against `L"   "` and fails. On a fresh form the same three blanks should give one box, an empty Label3 that is still yellow, and the label's starting width and height. A following 1900 should then give `kCommon` in red, which shows that the error does not block later queries.

I want a small accessor beside `Answer()` for the year field's text, because both tests need it and it reads the control the same way, through `WindowText`. The field check belongs inside the existing loop, so it runs for every entry tried there. The unanswered label needs a separate test, since the loop's expectations rest on a leap answer being in place first.

I compare the label's size as well as its text because the label probably sizes itself when its text is set, so a stray update could show there even when the text stays empty. The expectations should hold for the program as it stands: the conversion error is documented as no result line, with the result label keeping what it showed. The entry is compared in full, blanks included, because a trimmed field would also be a change to what the user typed.

@@ -83,6 +83,9 @@
     }
 
     [[nodiscard]] std::wstring Answer() const { return zelqua::win::WindowText(Control(Label3)); }
+
+    // What the year field holds.
+    [[nodiscard]] std::wstring Entry() const { return zelqua::win::WindowText(Control(Edit1)); }
 
     // The colour Label3's text is drawn in, as Form1 tells the label.
     [[nodiscard]] COLORREF AnswerColour() const {
@@ -214,9 +217,29 @@
         EXPECT_EQ(box.text, L"'" + std::wstring(entry) + L"' is not a valid floating point value.");
         EXPECT_EQ(zelqua::Utf8(Answer()), zelqua::messages::kLeap);
         EXPECT_EQ(AnswerColour(), kBlue);
+        EXPECT_EQ(Entry(), entry);
         EXPECT_TRUE(IsWindow(Form1()));
         Boxes().clear();
     }
+}
+
+// Before any answer Label3 stays empty, yellow and in its first size, and the
+// next entry is answered.
+TEST_F(WindowTest, ConversionErrorBeforeAnyAnswerLeavesLabel3AsAtStart) {
+    const SIZE atStart = Size(Control(Label3));
+    Type(L"   ");
+    ClickButton(Button1);
+    EXPECT_EQ(Boxes().size(), 1U);
+    EXPECT_EQ(Entry(), L"   ");
+    EXPECT_EQ(Answer(), L"");
+    EXPECT_EQ(AnswerColour(), kYellow);
+    const SIZE after = Size(Control(Label3));
+    EXPECT_EQ(after.cx, atStart.cx);
+    EXPECT_EQ(after.cy, atStart.cy);
+    Type(L"1900");
+    ClickButton(Button1);
+    EXPECT_EQ(zelqua::Utf8(Answer()), zelqua::messages::kCommon);
+    EXPECT_EQ(AnswerColour(), kRed);
 }
 
 // A mebibyte pasted: Edit1 takes it whole and the answer comes promptly (the
